When a recording is spoiled, the fault that WriteHeader returns gives only the cause. It says that samples were lost because the disk did not keep up, or that a write failed, but not how much of the take is affected or when it happened. One 10 ms dropout reads the same as a disk that stalled for minutes. When samples were lost, the fault should also say how much is missing, in how many gaps and where they lie. When writing samples failed, it should say how much had been written. The existing wording should stay, with the details following it.

A recording can be spoiled in two ways before the header is written. Either the ring refuses a buffer because the writer is too far behind, or writing the converted samples fails. WriteHeader turns the first into "samples were lost: the disk did not keep up with the recording" and the second into "cannot write: " followed by the system's reason. Both name a cause and nothing about its extent.

The information is lost at the point where the damage happens. When Push refuses a buffer, ConvertAndWrite stores true in the atomic overrun flag, and each later refusal stores the same true again. One refused buffer and ten thousand leave the same state behind. The position in the take is not recorded either, because nothing counts the samples that were offered. In the writer, the result of WriteAll goes into writeError, and there is no tally of the samples that reached the file before it.

The extent matters to whoever has to act on the fault, because the file is removed in both cases and the message is all that remains. A single short gap suggests a momentary stall, many gaps spread over the take suggest a disk that is too slow, and a write that stops after a certain time suggests a disk that filled up. I want the message to separate these cases.

For the loss I replace the flag with a small Intake struct that the audio thread fills in. It counts every sample offered, whether taken or not, so a position is the true time into the recording and a refused buffer still occupies its own time. It also keeps the number of lost samples, the number of gaps, the longest gap, and the points where the first gap starts and the latest one ends.

Counting refused buffers would be simpler, but a buffer is only a unit of the capture device. Three refused buffers in a row are one hole in the sound, so I count them as one gap. No extra flag is needed for that: if lostEnd still equals offered when the next buffer is refused, nothing was taken in between and the gap continues. Otherwise a new gap begins. An empty buffer always fits in the ring and moves neither number, so it does not split a gap.

The fields of Intake are plain integers, not atomics. The old flag was atomic, so this needs a justification. Count runs only inside the branch where accepting was seen as true, between the increment and the decrement of appending, exactly where Push already runs. WriteHeader calls StopWriter first, and its contract is that it waits for a buffer still being handed over. The sequentially consistent operations on appending and accepting therefore order the audio thread's counting before the read. A late call that finds accepting false does not touch the struct.

The start of a file is covered in the same way. CreateFile assigns a fresh Intake and sets written to zero before it starts the writer thread and before it stores true in accepting. The audio thread sees the reset values once it is let in, and a new recording does not inherit the gaps of the previous one. ConvertAndWrite must not allocate, lock or block, and Count only compares and adds, so that promise holds.

For the write fault I add a written counter next to writeError, with the same rule: it belongs to the writer and is read after the join. It grows by n only when WriteAll returned an empty string for that step. If a step fails half way, part of its bytes may already be in the file, and the counter leaves them out. A step is at most 8192 samples, about 85 ms of 48 kHz stereo, so the figure can be slightly low. Asking for the file's length would be more exact, but it adds a system call that can itself fail while another fault is being reported.

Raw sample counts would be awkward to read, so the message gives minutes, seconds and milliseconds. WriteHeader is the right place for the conversion, because hz and channels arrive there and the audio thread knows neither. I round up to the next millisecond, since a very short loss would otherwise read as 0:00.000 missing. The rounding also applies to positions, where an error below one millisecond does no harm.

WriteHeader can also be called with a rate or channel count that is zero or negative. Today the loss or the write error is reported ahead of the format complaint, and I keep that order. The new text must then not divide by zero, so without a valid format it states plain sample counts. The products are computed in 64 bits, so neither a long take nor a high rate with many channels overflows.

As an example, take 48000 Hz, 2 channels and buffers of 960 samples, which is 10 ms each. Suppose 100 buffers are taken, 3 are refused, 96 are taken and 1 is refused. Today the reason is "samples were lost: the disk did not keep up with the recording" and nothing more. Afterwards the same sentence is followed by "(0:00.040 of 0:02.000 missing, in 2 gaps between 0:01.000 and 0:02.000, the longest 0:00.030)". With only the first three refusals there is one gap, and the part about the longest is left out because it would repeat the total.

For a full disk, suppose 1228800 samples are written in whole steps and 9120000 are offered during the take. The present reason is "cannot write: No space left on device". The new one adds "(0:12.800 of 1:35.000 written)". If samples were lost as well, the write error still takes precedence, as it does now, and the message does not mention the gaps.

The existing sentences stay at the front word for word, so a caller that searches the fault for the path or for the known wording still finds it. A caller that compares the whole string with the old one would notice the difference. The tests that I know of look for the path inside the fault, but any exact comparison elsewhere still has to be checked. ConvertAndWrite returns the same values as before, and a recording without damage still produces no reason here.

A test can force losses without depending on disk speed, because a buffer larger than the whole ring is always refused. The ring holds 262144 samples, so I would hand over 262145 samples, then 960, then 262145 again, and finish with 48000 Hz and 2 channels. The fault should contain "0:05.462 of 0:05.472 missing, in 2 gaps between 0:00.000 and 0:05.472, the longest 0:02.731". A second case should omit the small buffer and expect 1 gap, a third should pass a rate of 0 and expect sample counts, and a last one should record cleanly after a damaged take and expect an empty string.

@@ -26,6 +26,63 @@
 // ring stays nearly empty, long enough to cost nothing.
 constexpr auto WRITER_NAP = std::chrono::milliseconds(5);
 
+// What the audio thread has handed over for the open file, and how much of it
+// did not fit in the ring. Everything is counted in samples, all channels
+// together; a position is the number of samples offered before it, so a
+// refused buffer still takes up its own time in the recording.
+//
+// Not atomic: only the audio thread counts, and only while it is let in, as
+// it is for the ring. Others read or reset this after StopWriter.
+struct Intake {
+    std::uint64_t offered = 0;  // taken or not
+    std::uint64_t lost = 0;
+    // Refused buffers with nothing taken between them are one gap.
+    std::uint64_t gaps = 0;
+    std::uint64_t longestGap = 0;
+    std::uint64_t firstLost = 0;  // where the first gap starts
+    std::uint64_t gapStart = 0;   // where the latest gap starts
+    std::uint64_t lostEnd = 0;    // where the latest gap ends
+
+    void Count(std::size_t samples, bool taken) noexcept {
+        if (!taken) {
+            if (gaps == 0) firstLost = offered;
+            if (gaps == 0 || lostEnd != offered) {
+                ++gaps;
+                gapStart = offered;
+            }
+            lost += samples;
+            lostEnd = offered + samples;
+            if (lostEnd - gapStart > longestGap) longestGap = lostEnd - gapStart;
+        }
+        offered += samples;
+    }
+};
+
+// A number of samples as time, "m:ss.mmm". Rounded up to the millisecond, so
+// that no loss reads as zero. Without a valid format: the plain count.
+std::string Length(std::uint64_t samples, int hz, int channels) {
+    if (hz <= 0 || channels <= 0) return std::to_string(samples) + " samples";
+    const std::uint64_t rate =
+        static_cast<std::uint64_t>(hz) * static_cast<std::uint64_t>(channels);
+    const std::uint64_t ms = (samples * 1000 + rate - 1) / rate;
+    // The leading 1 keeps the zeros in front; it is cut off again.
+    const std::string seconds = std::to_string(100 + ms / 1000 % 60).substr(1);
+    const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 60000) + ":" + seconds + "." + millis;
+}
+
+// How much of the recording is missing and where, for an intake with gaps.
+std::string DescribeLoss(const Intake& intake, int hz, int channels) {
+    std::string text = Length(intake.lost, hz, channels) + " of " +
+                       Length(intake.offered, hz, channels) + " missing, in " +
+                       std::to_string(intake.gaps) + (intake.gaps == 1 ? " gap" : " gaps") +
+                       " between " + Length(intake.firstLost, hz, channels) + " and " +
+                       Length(intake.lostEnd, hz, channels);
+    // With a single gap this would only repeat the total.
+    if (intake.gaps > 1) text += ", the longest " + Length(intake.longestGap, hz, channels);
+    return text;
+}
+
 struct State {
     std::string fileName;
     std::filesystem::path filePath;
@@ -39,14 +96,17 @@
     std::atomic<bool> accepting{false};
     // Buffers being handed over right now (0 or 1 with one audio thread).
     std::atomic<int> appending{0};
-    // A buffer that did not fit in the ring: the file misses samples.
-    std::atomic<bool> overrun{false};
+    // The samples offered so far. With a gap in it, the file misses samples.
+    Intake intake;
 
     std::thread writer;
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool stop = false;       // under wakeMutex
-    std::string writeError;  // the writer's, read after it has been joined
+    // The writer's, read after it has been joined: its fault, and the samples
+    // of the steps written whole (a step that failed half way is not counted).
+    std::string writeError;
+    std::uint64_t written = 0;
 
     // A run that ends while recording: the writer must not outlive the
     // state it drains (a joinable thread would end the program).
@@ -108,6 +168,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 PutLe(&bytes[2 * i], static_cast<std::uint16_t>(ints[i]), 2);
             s.writeError = WriteAll(fd, bytes.data(), 2 * n);
+            if (s.writeError.empty()) s.written += n;
         }
         // The stop was seen before this last drain, so nothing is left.
         if (stopping) return;
@@ -188,7 +249,8 @@
     s.fd = fd;
     s.openPath = path;
     s.writeError.clear();
-    s.overrun.store(false);
+    s.written = 0;
+    s.intake = Intake{};
     s.stop = false;
     s.writer = std::thread(Write, fd);
     s.accepting.store(true, std::memory_order_seq_cst);
@@ -201,7 +263,7 @@
     bool taken = false;
     if (s.accepting.load(std::memory_order_seq_cst)) {
         taken = s.ring->Push(samples);
-        if (!taken) s.overrun.store(true, std::memory_order_relaxed);
+        s.intake.Count(samples.size(), taken);
     }
     s.appending.fetch_sub(1, std::memory_order_seq_cst);
     return taken;
@@ -211,9 +273,15 @@
     State& s = S();
     StopWriter();
     if (s.fd < 0) return {};
-    std::string reason = s.writeError.empty() ? std::string() : "cannot write: " + s.writeError;
-    if (reason.empty() && s.overrun.load())
-        reason = "samples were lost: the disk did not keep up with the recording";
+    // The file is about to be removed, so the fault says how far it got.
+    std::string reason;
+    if (!s.writeError.empty()) {
+        reason = "cannot write: " + s.writeError + " (" + Length(s.written, hz, channels) +
+                 " of " + Length(s.intake.offered, hz, channels) + " written)";
+    } else if (s.intake.gaps > 0) {
+        reason = "samples were lost: the disk did not keep up with the recording (" +
+                 DescribeLoss(s.intake, hz, channels) + ")";
+    }
     if (reason.empty() && (hz <= 0 || channels <= 0 || frames < 0))
         reason = "no valid format to write (" + std::to_string(hz) + " Hz, " +
                  std::to_string(channels) + " channels, " + std::to_string(frames) + " frames)";
